The total weight dialog tests barely check the weight itself when the user types a line range. The typed-range cases compare only the message box title and the breakdown report, so a box that names the right lines but adds up the wrong ones would pass. Please have those cases also pin the pounds shown. Cover a range whose lines do not all weigh the same, so that taking the wrong lines shows up. The breakdown also needs a case where a typed range splits into several runs of more than one line. The existing checks should stay.

The typed-range cases each hold an answer, a line count, a caption and a breakdown title. The loop passes the caption to `run()` as part of the expected box title, calls `ui.verify()`, and then looks at the reports. `run()` expects the box through `expectmsgboxtitled`, which accepts any prompt under the right title. So in these cases the caption is pinned but the number under it is not.

That number is what the user wants from the dialog. Take the answer "20,10" on 30 lines. Today the case requires the title to end in " Just for Lines 1 thru 10" and requires that no report opens. If the box summed all 30 lines and showed 6,270 lbs, the case would still pass. With the pounds added, it must show 2,090 lbs, which is ten lines of 209 lb.

The other figures follow from the same 209 lb a line. "10-20" takes eleven lines, 2,299 lb. "12" takes one line, 209 lb. "5,9999" on 800 lines is cut to lines 5 thru 800, which is 796 lines and 166,364 lb. The answers that fall back to the whole list of 30 give 6,270 lb, and "w45000" on 57 lines gives 11,913 lb, the same sum its breakdown report already shows. I write these as literals in the table instead of computing them in the loop, because a computed value would repeat the range logic under test.

To read the box back I want the last message box, not the last thing shown. In the "w45000" case the viewer form opens as well, and whether it opens before or after the box is a detail these cases should not depend on. `ui.messages()` returns the prompts of message boxes only, so its last element is the right text either way. It returns a vector by value, so the helper keeps that vector in a local before calling `back()` on it. It also asserts that the vector is not empty.

The helper, `expectpounds`, searches for the number followed by " lbs = " instead of comparing the whole text. The kilograms, tons and averages are a separate concern, and repeating them in ten rows would make any wording change expensive. A substring search could in principle accept a longer number, such as 12,299 for 2,299. With 209 lb lines and these list lengths, no wrong number of lines gives a total that ends in the expected text, so the looser match hides nothing here. On failure the helper prints the message, and a `SCOPED_TRACE` in the loop adds the answer that was typed.

Equal lines still leave a gap. When all lines weigh 209 lb, a range shifted by one line weighs the same as the correct range, so the table pins how many lines are summed but not which ones. I therefore add a test with five lines, where line 3 is the 600 lb bar from `sixhundred` and the rest weigh 209 lb.

I chose its ranges so that the heavy line sits at an edge each time. "1-2" must give 418, and including line 3 by mistake would give 1,018. "4,5" must also give 418, and starting one line early would again give 1,018. "3" must give 600, while either neighbour would give 209. "3,5" must give 1,018, and it drops to 418 if the first line is lost or to 809 if the last one is. These answers use separators and caption forms that the table already has, so no new dialog behaviour is assumed.

The F value test builds its breakdown from 600 lb lines, so its runs close after one or two lines. I add a case with twelve 209 lb lines and the answer "2,12 W1000". Four lines make 836 lb and five make 1,045, so the first run must be lines 2 thru 6. The second run starts again from zero and covers lines 7 thru 11, also 1,045 lb, and line 12 is left alone with 209 lb. This pins that the runs start at the typed line rather than at line 1, that the sum resets between runs, and that the remainder is still reported.

None of these lines has an F value, so I expect one report, as in the "w45000" case. I search that report for the three run sentences and do not compare its full text. Its title for a partial range is probably worded differently from the whole-list title, and I have nothing that settles the exact wording.

In the F value test itself, I also check the box after both answers: 1,800 lb for the three bars, and 1,200 lb for lines 2 thru 4, where line 4 is a comment. The second figure matches the run its breakdown report already shows, so the box and the report now have to agree. The existing assertions all stay as they are.

@@ -79,6 +79,14 @@
         return weight;
     }
 
+    // Checks the pounds in the message box shown last. messages() holds message boxes only, so it
+    // does not matter whether a report opened before or after the box.
+    void expectpounds(const std::string& pounds) {
+        const std::vector<std::string> messages = ui.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(pounds + " lbs = "), std::string::npos) << messages.back();
+    }
+
     testsupport::TempRoot root{"C"};
     struct Report {
         std::string title, text;
@@ -91,19 +99,20 @@
         const char* answer;
         int count;
         const char* caption;
+        const char* pounds;     // 209 lb for each line of the range
         const char* breakdown;  // the breakdown report's title, "" for none
     } cases[] = {
-        {"10-20", 30, " Just for Lines 10 thru 20", ""},
-        {"12", 30, " Just for Line 12", ""},
-        {"20,10", 30, " Just for Lines 1 thru 10", ""},
-        {"5,9999", 800, " Just for Lines 5 thru 800", ""},
-        {"0,0", 30, " for All Lines", ""},
-        {"1,", 30, " for All Lines", ""},
-        {"x", 30, " for All Lines", ""},
-        {"w45000", 57, " for All Lines",
+        {"10-20", 30, " Just for Lines 10 thru 20", "2,299", ""},
+        {"12", 30, " Just for Line 12", "209", ""},
+        {"20,10", 30, " Just for Lines 1 thru 10", "2,090", ""},
+        {"5,9999", 800, " Just for Lines 5 thru 800", "166,364", ""},
+        {"0,0", 30, " for All Lines", "6,270", ""},
+        {"1,", 30, " for All Lines", "6,270", ""},
+        {"x", 30, " for All Lines", "6,270", ""},
+        {"w45000", 57, " for All Lines", "11,913",
          "T678-1 -- Release weight breakdown per ranges of line numbers for 45000 lbs"},
-        {"10,20 W999", 30, " Just for Lines 10 thru 20", ""},
-        {"10,20W", 30, " Just for Lines 10 thru 20", ""},
+        {"10,20 W999", 30, " Just for Lines 10 thru 20", "2,299", ""},
+        {"10,20W", 30, " Just for Lines 10 thru 20", "2,299", ""},
     };
     for (const auto& c : cases) {
         // The handler only appends, so the reports of the previous case must go before the count
@@ -111,6 +120,8 @@
         reports.clear();
         run(list(c.count), c.answer, std::string("Total Release Weight") + c.caption);
         ui.verify();
+        SCOPED_TRACE(c.answer);
+        expectpounds(c.pounds);
         // A first character other than the terminator means that a breakdown is wanted. The
         // assertion stops the test before reports[0] could be read from an empty vector.
         ASSERT_EQ(reports.size(), *c.breakdown ? 1u : 0u) << c.answer;
@@ -123,6 +134,22 @@
     }
     // The last case has 30 lines, and the box offers the full range as its default answer.
     EXPECT_EQ(ui.inputboxdefaults.back(), "1, 30");
+}
+
+// One heavier line among equal ones, so that the pounds tell which lines a range took and not only
+// how many.
+TEST_F(TotalWeightDialog, RangeWeighsItsOwnLines) {
+    auto lines = list(5);
+    lines[3] = sixhundred("");
+    // The 600 lb line lies just after the range, is the range, lies just before it and opens it.
+    run(lines, "1-2", "Total Release Weight Just for Lines 1 thru 2");
+    expectpounds("418");
+    run(lines, "3", "Total Release Weight Just for Line 3");
+    expectpounds("600");
+    run(lines, "4,5", "Total Release Weight Just for Lines 4 thru 5");
+    expectpounds("418");
+    run(lines, "3,5", "Total Release Weight Just for Lines 3 thru 5");
+    expectpounds("1,018");
 }
 
 // run() gets no title here, so neither the empty answer nor the one of blanks may lead to a
@@ -165,6 +192,7 @@
     // longer holds.
     ASSERT_EQ(bending::lineweightplain(lines[1]), 600);
     run(lines, "W1000", "Total Release Weight for All Lines");
+    expectpounds("1,800");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].title, "T678-1 -- Release weight for F field values");
     // "a" and "A" count as one value, shown in the spelling met first: 2 x 600 = 1,200 lb.
@@ -183,9 +211,20 @@
     reports.clear();
     lines.push_back(BarlineBuilder().code("C").note("END"));
     run(lines, "2,4 W5000", "Total Release Weight Just for Lines 2 thru 4");
+    expectpounds("1,200");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].title, "T678-1 -- Release weight for F field values (Just For Lines 2 thru 4)");
     EXPECT_NE(reports[1].text.find("For Lines 2 thru 4, the weight is:    1,200 lbs"), std::string::npos);
 }
 
+TEST_F(TotalWeightDialog, BreakdownOfARangeIntoRunsOfSeveralLines) {
+    run(list(12), "2,12 W1000", "Total Release Weight Just for Lines 2 thru 12");
+    ASSERT_EQ(reports.size(), 1u);
+    // Four lines make 836 lb and the fifth brings a run to 1,045; line 12 is what is left over.
+    for (const char* text : {"For Lines 2 thru 6, the weight is:    1,045 lbs",
+                             "For Lines 7 thru 11, the weight is:    1,045 lbs",
+                             "For Lines 12 thru 12, the weight is:    209 lbs"})
+        EXPECT_NE(reports[0].text.find(text), std::string::npos) << text << "\n" << reports[0].text;
+}
+
 }  // namespace
